The missing-decoder tests accept any `platform::Error` with the right text when the decoder program cannot be started. `DecoderStartError` and its `reason()` are the documented way for callers to recognise that situation, yet a regression to a plain error with the same wording would pass unnoticed. Please have these tests pin the error type and the bare reason, both for the absent program and for the relative name, alongside the message text already checked. Please also cover decoding directly from bytes in memory and from an open file, which should report an absent program in the same way.

Both `decodeWithPictureLibrary` checks catch `const platform::Error&` and compare `e.message()` with the full sentence. `DecoderStartError` derives from `Error`, so this handler takes either class. The text is pinned exactly, but nothing says which class carried it, and `reason()` is never read.

That matters because the class is part of the contract. The declaration of `decodeWithPictureLibrary` promises a `DecoderStartError` when the program cannot be started and an ordinary `Error` when the library refuses the picture. A caller that wants to embed the cause in a sentence of its own needs `reason()`, since the message already has a fixed prefix and brackets around it. The metafile readers probably build their "Cannot read the metafile" text that way, although I infer this from the wording alone.

Take the absent program as an example. With the call `decodeWithPictureLibrary(QByteArray("P"), "PCX")`, the reason is the absent path followed by ": No such file or directory", and the message wraps it as "The picture decoders cannot be started (...)". If the decoder code threw a plain `Error` built with that same sentence, the present handler would compare equal and pass. With the stricter check, that error lands in a second handler that fails and prints its text. A genuine `DecoderStartError` passes both ways, but now its `reason()` must also equal the unwrapped string.

The relative name has the same weakness. For "./quorvel-decoder" the expected reason is "./quorvel-decoder: not an absolute path", and the present check sees it only inside the brackets of the message. The comment there explains that the exact text separates a refusal for being relative from a file that was not found. I keep that explanation, because the exact comparison still does that work. The constructor of `DecoderStartError` produces precisely this message from that reason, so I expect the refusal to be of that class already.

I could change each handler to catch `DecoderStartError` and stop there. A plain `Error` would then escape the test body, and GoogleTest would report it as an uncaught exception, which ends the test before the remaining checks run. Handling the derived class first and the base class second gives a clear failure and lets the test go on. The order is important, because a base handler placed first would take both. As four calls need this same sequence, it belongs in one helper on the fixture, `expectStartError`, rather than in four copies. The helper receives the name of the call and uses it in `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The other two entry points are `decodeInProcess`, which takes bytes in memory, and `decodeFileInProcess`, which takes a descriptor and a size. Both are declared with the decoder process, and the header describes the second as doing the same for an open file. A fault in the start handling of one of them could stay hidden if only `decodeWithPictureLibrary` is tried. I give both the same single byte "P", once from a `QByteArray` and once from a real file opened through `QFile`, so the descriptor is valid and the size is 1. The content never matters, since no decoder starts to look at it. Both must give the same reason as the absent program does elsewhere.

The new test also ends with the check that `decoderProcessStarted()` is false, as the other two refusal tests do. I deliberately do not restore the usual program and decode something successfully as a contrast. The flag is documented as true once a decoder process was started, so a successful decode would make such checks fail in any test that runs later in the same process.

The metafile loop keeps its own handlers. Its messages have a different prefix, and `readMetafile` documents only a `platform::Error` that names the file, so demanding the derived class there would assert more than is promised. What the tests should pin down is therefore the class, the bare reason and the full message for the calls that reach the decoder process directly or through `decodeWithPictureLibrary`.

@@ -32,6 +32,23 @@
 
     QString absent() const { return work_.filePath("absent/quorvel-decoder"); }
 
+    // Expects decode to throw the error for a decoder program that cannot be started, and not
+    // merely an Error with the same text. call names what decode calls, for failure messages.
+    template <typename Decode>
+    static void expectStartError(const char* call, Decode decode, const QString& reason)
+    {
+        SCOPED_TRACE(call);
+        try {
+            decode();
+            ADD_FAILURE() << "decoded without the decoder program";
+        } catch (const platform::DecoderStartError& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.message(), "The picture decoders cannot be started (" + reason + ")");
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "not a DecoderStartError: " << e.what();
+        }
+    }
+
     TempWorkDir work_;
 };
 
@@ -48,12 +65,8 @@
     // error that names the program.
     EXPECT_TRUE(NViewLibLoad(QStringLiteral("opaque.pcx"), 1).isNull());
     EXPECT_TRUE(NViewLibLoad(QStringLiteral("opaque.gif"), 1).isNull());
-    try {
-        platform::decodeWithPictureLibrary(QByteArray("P"), "PCX");
-        ADD_FAILURE() << "decoded without the decoder program";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), "The picture decoders cannot be started (" + reason + ")");
-    }
+    expectStartError("decodeWithPictureLibrary",
+                     [] { platform::decodeWithPictureLibrary(QByteArray("P"), "PCX"); }, reason);
     // One loop for both readers, as they must refuse the metafile with identical text.
     for (const auto read : {platform::readMetafile, platform::loadPictureFile}) {
         try {
@@ -64,6 +77,22 @@
                           + reason + ")");
         }
     }
+    EXPECT_FALSE(platform::decoderProcessStarted());
+}
+
+// Bytes in memory and an open file are refused alike by the calls that start the process.
+TEST_F(MissingDecoder, RefusesBytesAndOpenFilesAlike)
+{
+    const QByteArray bytes("P");
+    fixtures::writeBytes(work_.filePath("picture.pcx"), bytes);
+    QFile file(work_.filePath("picture.pcx"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString reason = absent() + ": No such file or directory";
+
+    expectStartError("decodeInProcess",
+                     [&] { platform::decodeInProcess("PCX", bytes.constData(), bytes.size()); }, reason);
+    expectStartError("decodeFileInProcess",
+                     [&] { platform::decodeFileInProcess("PCX", file.handle(), file.size()); }, reason);
     EXPECT_FALSE(platform::decoderProcessStarted());
 }
 
@@ -86,14 +115,11 @@
     // Replaces the absent path from SetUp within the same process; no child process is needed
     // here.
     platform::setDecoderProgram(QStringLiteral("./quorvel-decoder"));
-    try {
-        platform::decodeWithPictureLibrary(QByteArray("P"), "PCX");
-        ADD_FAILURE() << "decoded through a relative name";
-    } catch (const platform::Error& e) {
-        // The exact text shows that the name was refused for being relative, and not because no
-        // file was found.
-        EXPECT_EQ(e.message(), "The picture decoders cannot be started (./quorvel-decoder: not an absolute path)");
-    }
+    // The exact reason shows that the name was refused for being relative, and not because no
+    // file was found.
+    expectStartError("decodeWithPictureLibrary through a relative name",
+                     [] { platform::decodeWithPictureLibrary(QByteArray("P"), "PCX"); },
+                     QStringLiteral("./quorvel-decoder: not an absolute path"));
     EXPECT_FALSE(platform::decoderProcessStarted());
 }
 
